When the application runs in a right-to-left layout, the set tiles do not follow it. The owned check, the copy-count capsule and the favourite star stay on the right. In the caption line, set number, year and piece count land on top of each other at one edge, so the line is unreadable. Tiles should mirror properly: marks in the top-trailing corner, star at the trailing end, caption parts in order from the leading edge, and left-to-right names keeping their punctuation in place. Tiles in a left-to-right layout must look exactly as they do today.

The tile's geometry is written for one direction. The check mark's rectangle starts at `block.right() - kMarkMargin - side`, the capsule is placed from `block.right()` in the same way, and the star is placed from `line.right()`. None of these lines asks which way the layout reads. The header of the delegate promises a mark in the top-trailing corner, and in a right-to-left layout that corner is the top left one.

The marks are only on the wrong side, but the caption line actually breaks. Each part is drawn into a rectangle that runs from `x` to `textRight`, with `Qt::AlignLeft`. Qt does not take `Qt::AlignLeft` literally in `drawText`: unless `Qt::AlignAbsolute` is set, it swaps left and right when the painter's layout direction is right to left. A painter opened on a widget takes the widget's direction, so the swap happens here without any code in the delegate asking for it.

The effect is easy to follow with numbers. Take a caption line from 10 to 190, no favourite, a set number 40 wide and a separator 4 wide. The present loop gives the number the rectangle 10 to 190, the separator 54 to 190 and the year 62 to 190. From left to right they start at 10, 54 and 62, which is correct. From right to left all three are aligned to the same right edge at 190, so they are painted over each other.

The remedy I prefer is to keep working out every place from left to right and to mirror the finished rectangle as the last step. `visualRect` returns the rectangle unchanged in a left-to-right layout. Otherwise it reflects it within its bounds, so that the new left edge is `bounds.left() + bounds.right() - rect.right()`. The existing arithmetic stays readable, and the left-to-right case cannot drift, because it passes through untouched.

With the same numbers, the number's rectangle mirrors onto itself and its text ends at 190. The separator's rectangle 54 to 190 becomes 10 to 146, and the year's 62 to 190 becomes 10 to 138. Aligned to the right, the three parts therefore end at 190, 146 and 138, which is the same spacing as before, read from the other side.

A painter transform that flips the whole tile would need less arithmetic, but it would also flip the glyphs, the check and the picture. Writing a second set of formulas for each mark would work, but every later change of a margin would have to be made twice. `QStyle::visualRect` has the right meaning but works on integer `QRect`s, while all these places are `QRectF`, so rounding could shift marks by a fraction of a pixel.

The direction has to come from somewhere that the private painting functions can reach, and their signatures are fixed by the class declaration. In `paint` I therefore pass `option.direction` to the painter, after its state is saved, and the helpers read it back from the painter. The style option is the proper source, since the view fills it for the item being painted. `painter->save()` comes before that, so the setting is undone together with the rest of the painter state.

Both marks share one placement rule, a box that keeps `kMarkMargin` from the top and from the trailing side of the block, so I put it in `markRect`. For a block from 10 to 190 and a check 16 wide, the present line gives 168 to 184. The new code gives the same in a left-to-right layout and 16 to 32 in a right-to-left one, which is again 6 away from the block's edge. The capsule differs only in its size.

The favourite star and the text compete for the same line, so they have to be mirrored against the same bounds. I move the caption drawing into `drawDetailLine`, which owns the reserved room, the parts and the star. With a star 16 wide on the line from 10 to 190, the text ends at 170 today and the star takes 174 to 190. Mirrored, the text has 30 to 190 and the star 10 to 26, so the gap of 4 remains between them.

Alignment and reading direction are separate questions. If a text is laid out with a right-to-left base direction, an English name that ends in punctuation, such as "Castle!", shows the exclamation mark on its left. Names in a set catalog are probably often Latin even when the interface is not. In a right-to-left layout I therefore choose the base direction from the text itself through `QString::isRightToLeft`, and the alignment alone follows the layout. For that reason `drawLine` sets `Qt::AlignAbsolute` and an explicit direction flag.

For a wrapped name the direction must come from the whole text and not from each line. A Hebrew name whose second line happens to begin with a Latin word is still a right-to-left paragraph. `drawWrapped` therefore determines the flag once, before its loop, and passes it to every line. The caption parts are independent texts, so each one gets its own flag, taken from the full part rather than from the elided string. The capsule's text is centred and needs only the flag.

In a left-to-right layout the flag is always `Qt::TextForceLeftToRight`, even for a Hebrew name. That is what the painter's direction already gives today, and I keep it on purpose, because those tiles are meant to look exactly the same. Laying such names out by their own direction there would be a separate decision. Elision is also unchanged: each part is still shortened to the room left before `textRight`, and the loop still stops when `x` reaches it.

A few things need no mirroring. The check and the star keep their shapes, because only their rectangles move, and the number of name lines that `drawWrapped` returns does not depend on the direction. The comments that speak of a right corner or of right alignment would become wrong, so they have to speak of leading and trailing sides instead. The bare spacing of 4 between parts and before the star gets a name, since both uses now sit in one helper.

A test should paint one tile into an image twice, with `option.direction` set to each value. In the right-to-left image the green of the check should appear in the left half of the picture block and not in the right half, and the star's yellow should sit at the left end of the caption line. For the parts, the caption should cover about the same width in both images, which fails today because they overlap. A left-to-right rendering should match the present one, and the painter's layout direction should be back to its old value after `paint`.

@@ -1,11 +1,15 @@
 /*
  * Paints one set as a rounded grid tile: a 4:3 image block with an owned check or copy-count
- * capsule in its top-right corner, then a name of up to two lines, then a caption line of set
+ * capsule in its top-trailing corner, then a name of up to two lines, then a caption line of set
  * number, year and piece count with an optional star. The cell width set through setCellWidth
  * drives both sizeHint and paint, through tileWidth and tileHeight, so every tile has the same
  * size. Selection comes from the predicate given to setSelectionTest, not from option.state; with
  * none set, no tile paints as selected. Images are looked up in the TileImageCache on each paint,
  * and the result is ready, loading (a spinner at the cache's spinnerPhase) or failed.
+ *
+ * The tile follows option.direction. Its geometry is worked out from left to right, and in a
+ * right-to-left layout the marks, the star and the caption parts are mirrored as they are drawn.
+ * Symbols and pictures themselves are never flipped.
  */
 #include "SetTileDelegate.h"
 
@@ -31,6 +35,8 @@
 constexpr qreal kBlockSpacing = 8;
 constexpr qreal kTextSpacing = 4;
 constexpr qreal kMarkMargin = 6;
+// Between two parts of the caption line, and between its text and the star.
+constexpr qreal kDetailSpacing = 4;
 // Between a tile's edge and its focus ring (within the spacing around the tile).
 constexpr qreal kFocusRingGap = 4;
 
@@ -43,8 +49,52 @@
     return QFontMetricsF(font).lineSpacing();
 }
 
-// Lays the text out in at most `maxLines` lines of the rectangle's width, the last one elided; returns
-// the number of lines drawn.
+// Whether the tile being painted reads from right to left. paint hands the direction of its style
+// option to the painter before it draws anything.
+bool isMirrored(const QPainter *painter)
+{
+    return painter->layoutDirection() == Qt::RightToLeft;
+}
+
+// The place of `rect`, worked out from left to right, in the painter's layout direction: `rect`
+// itself, or its mirror image within `bounds` when the layout reads from right to left. The size and
+// the vertical position stay as they are.
+QRectF visualRect(const QPainter *painter, const QRectF &bounds, const QRectF &rect)
+{
+    if (!isMirrored(painter))
+        return rect;
+    return QRectF(bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// The place of a mark of `size` in the top-trailing corner of the image block, kMarkMargin from both
+// of its edges.
+QRectF markRect(const QPainter *painter, const QRectF &block, const QSizeF &size)
+{
+    const QRectF mark(
+        block.right() - kMarkMargin - size.width(), block.top() + kMarkMargin, size.width(), size.height());
+    return visualRect(painter, block, mark);
+}
+
+// The base direction a text is laid out in. In a right-to-left layout the text decides, so that a
+// Latin name keeps its punctuation and its ellipsis at its own end; a left-to-right layout always
+// lays out from left to right.
+Qt::TextFlag textDirectionFlag(const QPainter *painter, const QString &text)
+{
+    return isMirrored(painter) && text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+}
+
+// Draws one line of text at the leading edge of the rectangle. The alignment is absolute, because
+// the edge follows the layout while `directionFlag` follows the text.
+void drawLine(QPainter *painter, const QRectF &rect, const QString &text, Qt::TextFlag directionFlag)
+{
+    int flags = Qt::AlignVCenter | Qt::AlignAbsolute | Qt::TextSingleLine;
+    flags |= directionFlag;
+    flags |= isMirrored(painter) ? Qt::AlignRight : Qt::AlignLeft;
+    painter->drawText(rect, flags, text);
+}
+
+// Lays the text out in at most `maxLines` lines of the rectangle's width, the last one elided, each at
+// the leading edge; returns the number of lines drawn.
 int drawWrapped(QPainter *painter, const QRectF &rect, const QString &text, const QFont &font, int maxLines)
 {
     const QFontMetricsF metrics(font);
@@ -52,12 +102,43 @@
     const QStringList lines = TextLines::wrapped(text, font, rect.width(), maxLines);
     painter->setFont(font);
     qreal y = rect.top();
+    // The whole text decides the direction: a later line may begin with a word of another script.
+    const Qt::TextFlag directionFlag = textDirectionFlag(painter, text);
     for (const QString &line : lines) {
-        painter->drawText(QRectF(rect.left(), y, rect.width(), metrics.lineSpacing()),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        drawLine(painter, QRectF(rect.left(), y, rect.width(), metrics.lineSpacing()), line, directionFlag);
         y += metrics.lineSpacing();
     }
     return int(lines.size());
+}
+
+// Draws the caption line: the parts one after the other from the leading edge and, for a favourite,
+// the star at the trailing end. Parts alternate with separators: odd indices are separators and take
+// the quaternary colour.
+void drawDetailLine(QPainter *painter, const QRectF &line, const QStringList &parts, const QFont &font, bool favorite,
+    const QPalette &palette)
+{
+    const QFontMetricsF metrics(font);
+    const qreal starSide = metrics.height();
+    // When the tile is a favourite, room is kept for the star, one caption height wide, plus the
+    // spacing before it.
+    const qreal textRight = favorite ? line.right() - starSide - kDetailSpacing : line.right();
+    painter->setFont(font);
+    qreal x = line.left();
+    // Each part is elided to the room left before textRight, and the next one starts
+    // kDetailSpacing after it. Once x reaches textRight, the remaining parts are not drawn. The
+    // room is mirrored within the whole line, so the parts keep clear of the mirrored star.
+    for (int i = 0; i < parts.size() && x < textRight; ++i) {
+        const bool isSeparator = i % 2 == 1;
+        const QRectF room(x, line.top(), textRight - x, line.height());
+        const QString text = metrics.elidedText(parts[i], Qt::ElideRight, room.width());
+        painter->setPen(isSeparator ? ViewStyle::quaternaryText(palette) : ViewStyle::secondaryText(palette));
+        drawLine(painter, visualRect(painter, line, room), text, textDirectionFlag(painter, parts[i]));
+        x += metrics.horizontalAdvance(text) + kDetailSpacing;
+    }
+    if (favorite) {
+        const QRectF star(line.right() - starSide, line.center().y() - starSide / 2, starSide, starSide);
+        Symbols::paint(painter, visualRect(painter, line, star), QStringLiteral("star.fill"), ViewStyle::yellow());
+    }
 }
 
 } // namespace
@@ -154,6 +235,8 @@
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // The helpers read the layout direction from the painter; restore puts the old one back.
+    painter->setLayoutDirection(option.direction);
     QPainterPath background;
     // The path is inset by one point, so the 2-point selected outline stays inside the tile's
     // rectangle.
@@ -245,7 +328,7 @@
     // disc, inset by a point, fills the symbol's circle behind the check.
     if (index.data(Role::IsOwnedRole).toBool()) {
         const qreal side = QFontMetricsF(ViewStyle::caption()).height();
-        const QRectF mark(block.right() - kMarkMargin - side, block.top() + kMarkMargin, side, side);
+        const QRectF mark = markRect(painter, block, QSizeF(side, side));
         painter->setPen(Qt::NoPen);
         painter->setBrush(Qt::white);
         painter->drawEllipse(mark.adjusted(1, 1, -1, -1));
@@ -259,11 +342,9 @@
     font.setBold(true);
     const QFontMetricsF metrics(font);
     // Six points of room are kept on each side of the text and two above and below. A radius of
-    // half the height gives round ends, and the capsule is right-aligned kMarkMargin from the
-    // block's corner.
+    // half the height gives round ends, and the capsule sits in the same corner as the check.
     const QSizeF size(metrics.horizontalAdvance(badge) + 12, metrics.height() + 4);
-    const QRectF capsule(
-        block.right() - kMarkMargin - size.width(), block.top() + kMarkMargin, size.width(), size.height());
+    const QRectF capsule = markRect(painter, block, size);
     QColor material = palette.color(QPalette::Base);
     material.setAlphaF(0.92);
     QColor edge = palette.color(QPalette::WindowText);
@@ -273,7 +354,7 @@
     painter->drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
     painter->setFont(font);
     painter->setPen(palette.color(QPalette::WindowText));
-    painter->drawText(capsule, Qt::AlignCenter | Qt::TextSingleLine, badge);
+    painter->drawText(capsule, Qt::AlignCenter | Qt::TextSingleLine | textDirectionFlag(painter, badge), badge);
 }
 
 void SetTileDelegate::paintTexts(
@@ -291,33 +372,14 @@
     const QFontMetricsF metrics(caption);
     const QRectF line(area.left(), area.top() + nameHeight + kTextSpacing, area.width(), metrics.lineSpacing());
     const bool favorite = index.data(Role::IsFavoriteRole).toBool();
-    const qreal starSide = metrics.height();
-    // When the tile is a favourite, room is kept for the star, one caption height wide, plus 4
-    // points before it.
-    const qreal textRight = favorite ? line.right() - starSide - 4 : line.right();
 
     const QString pieces
         = m_pieceCountText ? m_pieceCountText(index.data(Role::PieceCountRole).toLongLong()) : QString();
     const QString separator = ViewTexts::detailSeparator;
-    // Parts alternate with separators: odd indices are separators and take the quaternary colour.
+    // In reading order; drawDetailLine expects the separators at the odd indices.
     const QStringList parts = { ViewTexts::displayNumber(index.data(Role::SetNumberRole).toString()), separator,
         ViewTexts::year(index.data(Role::YearRole).toLongLong()), separator, pieces };
-    painter->setFont(caption);
-    qreal x = line.left();
-    // Each part is elided to the room left before textRight, and the next one starts 4 points
-    // after it. Once x reaches textRight, the remaining parts are not drawn.
-    for (int i = 0; i < parts.size() && x < textRight; ++i) {
-        const bool isSeparator = i % 2 == 1;
-        painter->setPen(isSeparator ? ViewStyle::quaternaryText(palette) : ViewStyle::secondaryText(palette));
-        const QString text = metrics.elidedText(parts[i], Qt::ElideRight, textRight - x);
-        painter->drawText(QRectF(x, line.top(), textRight - x, line.height()),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-        x += metrics.horizontalAdvance(text) + 4;
-    }
-    if (favorite) {
-        const QRectF star(line.right() - starSide, line.center().y() - starSide / 2, starSide, starSide);
-        Symbols::paint(painter, star, QStringLiteral("star.fill"), ViewStyle::yellow());
-    }
+    drawDetailLine(painter, line, parts, caption, favorite, palette);
 }
 
 } // namespace Kestrova
